When the suite's preparation in ScriptScanTest cannot write a registry value or a previous install's record, the failure passes silently, and the cases that rely on it fail later with a misleading result. A failed shortcut creation is reported without its HRESULT. Each of these failures should be reported where it happens, with the affected location and, for the shortcut, the error code.

SetUpTestSuite and Previous prepare the registry values and record files that the scans read back. The calls to WriteRegistryString in both functions discard their bool result, and so does the WriteWholeFile call for the record. The registry functions report nothing to the user and signal failure only through that result, so a refused write leaves no trace at all. The shortcut is checked, but through ASSERT_TRUE(SUCCEEDED(...)), which reduces the HRESULT to true or false before it can be printed.

The likeliest failure is the entry under HKEY_LOCAL_MACHINE, because writing there usually takes administrator rights. Take ScanPrevious in a process without them. Under the present lines WriteRegistryString returns false, Previous carries on, and the scan finds no uninstall string. A case that expects F:\Previous\Tool\ then probably fails with the script's default folder, which looks like a fault in the scan. Under the new lines the failure names the ScanPrevious key under HKEY_LOCAL_MACHINE, the value "UninstallString" and the text meant for it, and adds the hint about administrator rights. For the shortcut, a result such as 0x80070005 currently shows up only as a false condition. ASSERT_HRESULT_SUCCEEDED prints the code itself, and I append the path of the link.

I put the registry check into one small helper, WriteSetupValue, because the two saved-path values and the uninstall strings need the same report. Asserting at every call would repeat the message three times. I leave GetLastError out of the text: the registry API returns its error codes directly, and WriteRegistryString passes on only a bool, so the last error could be unrelated. The helper picks the root name by comparing the handle with HKEY_LOCAL_MACHINE, which is enough because the suite writes only there and under HKEY_CURRENT_USER.

The new checks in the helper and in Previous use EXPECT_TRUE rather than ASSERT_TRUE. An assertion inside a helper returns only from that helper, so it would not stop the preparation anyway. With EXPECT_TRUE, one run lists each refused value and still tries to write the record file after a refused uninstall string. The shortcut keeps its fatal check, so a failure there still ends SetUpTestSuite at the same point as today.

Two edge cases matter. The default value of kSavedPathKey has an empty name; the message prints it as a pair of quotes, so it stays recognisable. Checking this write also matters in its own right: if it were lost, the case that guards against reading the default value would prove nothing. A null record still writes no file and must not be reported, so the file check stays inside the condition on record. The values, paths and file contents do not change, so a machine where the preparation succeeds gives the same results as before, and I see no need for a separate test of these messages.

@@ -49,9 +49,9 @@
     folder_ = std::make_unique<TestFolder>();
     const W dir = folder_->Path();
     // This is the value that [SaveInstallPath] with the name ScanSaved reads.
-    WriteRegistryString(HKEY_CURRENT_USER, W(kSavedPathKey), W(u"ScanSaved"), W(u"E:\\Saved\\Tool\\"));
+    WriteSetupValue(HKEY_CURRENT_USER, W(kSavedPathKey), W(u"ScanSaved"), W(u"E:\\Saved\\Tool\\"));
     // The key's default value must not stand in for an empty value name.
-    WriteRegistryString(HKEY_CURRENT_USER, W(kSavedPathKey), W(), W(u"H:\\Default\\"));
+    WriteSetupValue(HKEY_CURRENT_USER, W(kSavedPathKey), W(), W(u"H:\\Default\\"));
 
     // The target file is created first, so the shortcut points at a real file inside
     // {dir}Located\bin.
@@ -59,7 +59,8 @@
     ASSERT_TRUE(WriteWholeFile(dir + u"Located\\bin\\tool.exe", "MZ"));
     ShortcutSpec spec;
     spec.target = dir + u"Located\\bin\\tool.exe";
-    ASSERT_TRUE(SUCCEEDED(CreateShortcut(dir + u"Links\\Tool.lnk", spec)));
+    const W link = dir + u"Links\\Tool.lnk";
+    ASSERT_HRESULT_SUCCEEDED(CreateShortcut(link, spec)) << "cannot create the shortcut " << link;
 
     // The record of ScanPrevious is found through the --uninstall="…" form and sets the folder to
     // F:\Previous\Tool\.
@@ -89,11 +90,24 @@
     ResetInstallState();
   }
 
+  // Writes a registry value that the scans are to find. A refused write is reported here with its
+  // key, because the cases that need the value would otherwise show only a wrong install folder.
+  static void WriteSetupValue(HKEY root, const W& key, const W& name, const W& text) {
+    const bool machine = root == HKEY_LOCAL_MACHINE;
+    EXPECT_TRUE(WriteRegistryString(root, key, name, text))
+        << "cannot write " << (machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") << "\\" << key.ToUtf8()
+        << ", value " << name << ": " << text
+        << (machine ? "\nWriting there usually takes administrator rights." : "");
+  }
+
   // Writes the record as {dir}<product>.dat, which is the path the uninstall strings above name. A
   // null record writes no file.
   static void Previous(const WChar* product, const W& uninstallString, const char* record) {
-    WriteRegistryString(HKEY_LOCAL_MACHINE, UninstallKeyPath(W(product)), W(u"UninstallString"), uninstallString);
-    if (record) WriteWholeFile(folder_->Path() + product + u".dat", record);
+    WriteSetupValue(HKEY_LOCAL_MACHINE, UninstallKeyPath(W(product)), W(u"UninstallString"), uninstallString);
+    if (record) {
+      const W recordPath = folder_->Path() + product + u".dat";
+      EXPECT_TRUE(WriteWholeFile(recordPath, record)) << "cannot write the uninstall record " << recordPath;
+    }
   }
 
   static std::string Narrow(const W& text) { return std::string(text.ToAnsi()); }
